The salvage tests judge a damaged set almost entirely by the printed report. What salvage_set itself returns is looked at only under random damage, and there only for sectors called good. A wrong section offset, a misplaced damage stretch or a lost sector without the fill byte could pass unnoticed. Please have the named damages also check the returned result: sector states, fill, files found and, where every file keeps its full length, section places and damaged blocks. Cover a sound set, the fill under random damage, and the cylinder, head and sector addresses too.

The parameterised test ends by comparing the text of info --salvage with the text of the extract run. Both are printed reports, so the SalvageResult behind them is never examined there. A tool that calls salvage_set as a library depends on the fields directly, and a report can look right while a field it does not print, or prints only in part, is wrong.

The random-damage test does call salvage_set, but its loop skips every sector whose state is not SectorState::kGood. A sector marked kLost therefore gets no check at all. The header promises that such a sector holds the fill byte. Suppose sector 700 is lost and its image bytes still hold remnants of some half-read record: the present loop reaches the continue and the test passes. With options.fill set to 0xE5 and a check on lost sectors, the same sector fails on its first byte that is not 0xE5.

There is a second gap in that loop. Its bound is r.sectors.size(), and only the image's size is asserted before it. If sectors came back empty, the loop would run zero times and the round would count as a pass. Asserting that sectors has raw.size() / kSectorBytes entries closes this, because the header describes it as one entry per logical sector.

For the named damages I want two checks, because they rest on different knowledge. The first, check_result, holds for every row: it compares the state of each sector with the state the report names, looks for the fill byte in lost sectors, and compares each file's presence and size with the disk. The second, check_placement, compares offsets in the stored stream, and those are only meaningful when the length of each file's section can still be known.

That is why a row gets whole_length, true by default and false for the missing companion and the truncated last file. With file 2 gone, the salvager has to guess or ignore how many stream bytes it held, so the offsets behind it need not equal the original ones. The header does not say which it does, and I do not want a test to fix a choice that nobody has documented. Those two rows still get the sector, fill and file checks.

The fixture also needs to remember where each data section lies. Today place_of and file_stream_start work this out on each call from data_section_size, which reads data_size from the trailer as the file currently stands. That is fine before the damage, but the row named "damaged trailer" changes exactly that part of file 2, so recomputing afterwards would give nonsense. I record data_start, data_end and stream_start in make_set, while the files are sound, and let both helpers read the record.

The helpers give the same answers as before when called on an undamaged set. If sections of 1,000 bytes each followed one another, position 1,005 would be in the second file, five bytes behind its data_start, by the old sum and by the new record alike. The record also lets make_set assert that the three sections add up to the whole stream, which the old code took for granted.

For damage stretches I considered comparing start and end exactly with a frame's start and end. The header says that they are stored stream offsets with the key words included, but it does not say whether a lost stretch could begin a byte or two into the frame. I compare blocks instead: the set of frames that the stretches meet must equal the set of frames that the damage reached. This still catches a stretch placed in a neighbouring block or one left out.

The reached frames can be derived from the sectors that a row already returns. A frame counts as reached when every sector whose record touches it is expected bad. An untouched neighbour may share one border sector with a damaged frame, but its other sectors stay good, so it is not counted. The derivation would fail only for a frame so small that border sectors cover it entirely, which is probably possible at most at the very end of the stream, away from these damages. The alternative was to have every row return a stream range, which would touch all the rows for no stronger check.

The count of good blocks needs some care. When damage writes zeros over a stretch, six zero bytes can form a frame of length 0 whose CRC is 0, because this CRC has no inversions. A salvager might fairly count such frames as good. So with damage present I require at least as many good blocks as there are unreached frames, and I demand the exact number, with no suspect block and no stretch, only when nothing was reached.

salvage_file_at deserves a check at the borders, since an off-by-one there names the wrong file. I ask for the first and last stream byte of each section and expect data_start and data_end - 1 as the offsets. I compare only the part of the returned text after the last slash, because the declaration does not say whether it gives a path or a bare name. In the sound set I also ask for a position past the end of the stream, where the header promises an empty string.

The sound set is the natural baseline, and it gets a test of its own. There the image must equal raw in full, every section must come from its trailer, no file may be foreign or have a problem, and bpb_source must be "the stream". The parameter block is compared as bytes with the one in the boot sector, so all of its fields are covered at once. Salvaging with 0xE5 as fill means that a sector wrongly left unfilled or wrongly filled would differ from the original in nearly every case.

sector_address is a small function, but its three results are easy to confuse, and sector counts from 1 while the other two count from 0. With 9 sectors a track and 2 heads, logical sector 8 is cylinder 0, head 0, sector 9, and sector 9 is cylinder 0, head 1, sector 1. Sector 400 is cylinder 22, head 0, sector 5. I also take the last sector of a diskette with 9 and with 18 sectors a track, and a single-sided layout, where the head must stay 0.

The existing checks stay as they are, apart from the helpers' new source of offsets. All new expectations come from the declarations in salvage.h or from facts that the fixture itself establishes, so they should hold for the program as it stands. What they pin down is the contract that a library caller reads, next to the report that a user reads.

@@ -2,7 +2,8 @@
 // three-file set, then damaged by one named mutator each.  Every row checks
 // the sectors the report calls lost or suspect against the records of the
 // blocks the damage reached, the files it names against the chains mtools
-// shows, and that every sector it calls good equals the original.
+// shows, and that every sector it calls good equals the original; then that
+// what salvage_set returns to a caller agrees with the report and the set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,11 +96,31 @@
     return r;
 }
 
+// Where one file's data section lies, in the file and in the stored stream.
+struct Section {
+    size_t data_start;
+    size_t data_end;
+    uint64_t stream_start;
+};
+
+// The report's word for a sector's state, "good" for one it does not list.
+std::string state_name(SectorState state) {
+    if (state == SectorState::kLost) return "lost";
+    return state == SectorState::kSuspect ? "suspect" : "good";
+}
+
+// Whether every byte of sector s of image is value.
+bool sector_holds_only(const Bytes& image, uint32_t s, uint8_t value) {
+    return std::all_of(image.begin() + s * kSectorBytes, image.begin() + (s + 1) * kSectorBytes,
+                       [value](uint8_t b) { return b == value; });
+}
+
 struct SalvageSet : DiskpackDirTest {
     Bytes raw;
     Bytes stream;
     DataSetFiles set;
     std::vector<Frame> frames;
+    std::vector<Section> sections;  // of each file as written, before any damage
     std::map<std::string, std::vector<uint32_t>> file_sectors;  // from mshowfat
 
     // A 720 KB diskette made by mformat and mcopy: a text file, data that
@@ -152,6 +173,15 @@
         ASSERT_TRUE(write_data_set(dir + "/MKDISK", {'M', 'Z', 0x90, 0}, {}, stream, share, 1700000000, &set, &reason))
             << reason;
         ASSERT_EQ(set.paths.size(), 3u);
+        sections.clear();
+        uint64_t stream_at = 0;
+        for (const Bytes& f : set.contents) {
+            const size_t data_end = f.size() - kPayloadTrailerSize;
+            const size_t data_start = data_end - data_section_size(f);
+            sections.push_back({data_start, data_end, stream_at});
+            stream_at += data_end - data_start;
+        }
+        ASSERT_EQ(stream_at, stream.size());
         frames.clear();
         uint64_t image_at = 0;
         for (uint64_t pos = 4; pos < stream.size();) {
@@ -169,20 +199,14 @@
 
     // File index and offset of stored stream byte pos.
     std::pair<size_t, size_t> place_of(uint64_t pos) const {
-        uint64_t at = 0;
-        for (size_t i = 0; i < set.contents.size(); ++i) {
-            const Bytes& f = set.contents[i];
-            uint32_t data_size = data_section_size(f);
-            if (pos < at + data_size) return {i, f.size() - kPayloadTrailerSize - data_size + (pos - at)};
-            at += data_size;
-        }
-        return {set.contents.size(), 0};
-    }
-    uint64_t file_stream_start(size_t file) const {
-        uint64_t at = 0;
-        for (size_t i = 0; i < file; ++i) at += data_section_size(set.contents[i]);
-        return at;
-    }
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Section& at = sections[i];
+            if (pos < at.stream_start + (at.data_end - at.data_start))
+                return {i, at.data_start + (pos - at.stream_start)};
+        }
+        return {sections.size(), 0};
+    }
+    uint64_t file_stream_start(size_t file) const { return sections[file].stream_start; }
     // Applies change to file i of the set and writes it again.
     void change_file(size_t i, const std::function<void(Bytes&)>& change) {
         change(set.contents[i]);
@@ -217,6 +241,79 @@
             }
         }
         return out;
+    }
+
+    // Salvages the set as a library caller does, lost sectors filled with fill.
+    void salvage_in_process(SalvageResult* result, uint8_t fill) {
+        SalvageOptions options;
+        options.fill = fill;
+        std::string reason;
+        ASSERT_TRUE(salvage_set(set.paths[0], options, result, &reason)) << reason;
+    }
+
+    // Checks result, salvaged with fill, against the report of the same
+    // set: the same state for every sector, the fill byte all over a lost
+    // one, and each file present and as long as it is on disk.
+    void check_result(const SalvageResult& result, const Report& report, uint8_t fill) {
+        EXPECT_EQ(result.key, get_u16(stream.data()));
+        ASSERT_EQ(result.sectors.size(), 1440u);
+        ASSERT_EQ(result.image.size(), raw.size());
+        for (uint32_t s = 0; s < 1440; ++s) {
+            auto named = report.bad.find(s);
+            EXPECT_EQ(state_name(result.sectors[s]), named == report.bad.end() ? std::string("good") : named->second)
+                << "sector " << s;
+            if (result.sectors[s] == SectorState::kLost) {
+                EXPECT_TRUE(sector_holds_only(result.image, s, fill)) << "sector " << s;
+            }
+        }
+        ASSERT_EQ(result.files.size(), set.paths.size());
+        for (size_t i = 0; i < set.paths.size(); ++i) {
+            const bool on_disk = access(set.paths[i].c_str(), F_OK) == 0;
+            EXPECT_EQ(result.files[i].present, on_disk) << set.paths[i];
+            if (on_disk) {
+                EXPECT_EQ(result.files[i].size, set.contents[i].size()) << set.paths[i];
+            }
+        }
+    }
+
+    // Checks where result places things in the stored stream: each file's
+    // data section, and damage in just the blocks whose every sector is
+    // expected bad.  Only for a set whose files all have their full length.
+    void check_placement(const SalvageResult& result, const std::set<uint32_t>& expected_bad) {
+        ASSERT_EQ(result.files.size(), sections.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(set.paths[i]);
+            const Section& at = sections[i];
+            EXPECT_TRUE(result.files[i].usable);
+            EXPECT_EQ(result.files[i].data_start, at.data_start);
+            EXPECT_EQ(result.files[i].data_end, at.data_end);
+            EXPECT_EQ(result.files[i].stream_start, at.stream_start);
+            for (size_t offset : {at.data_start, at.data_end - 1}) {
+                uint64_t found = 0;
+                std::string holder = salvage_file_at(result, at.stream_start + (offset - at.data_start), &found);
+                EXPECT_EQ(holder.substr(holder.rfind('/') + 1), set.paths[i].substr(set.paths[i].rfind('/') + 1));
+                EXPECT_EQ(found, offset);
+            }
+        }
+        std::set<size_t> reached, met;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            const std::set<uint32_t> held = sectors_of_stream(f.start, f.end);
+            if (std::includes(expected_bad.begin(), expected_bad.end(), held.begin(), held.end())) reached.insert(i);
+            for (const StreamDamage& d : result.damage)
+                if (d.start < f.end && d.end > f.start) met.insert(i);
+        }
+        EXPECT_EQ(met, reached);
+        for (size_t i = 1; i < result.damage.size(); ++i)
+            EXPECT_LE(result.damage[i - 1].start, result.damage[i].start) << "stretch " << i;
+        // Zeroed bytes can read as empty blocks with a sound CRC, so damage
+        // may add good blocks to those it left alone.
+        EXPECT_GE(result.blocks_good, frames.size() - reached.size());
+        if (reached.empty()) {
+            EXPECT_EQ(result.blocks_good, frames.size());
+            EXPECT_EQ(result.blocks_suspect, 0u);
+            EXPECT_TRUE(result.damage.empty());
+        }
     }
 
     // Checks report against the sectors expected bad: the same sectors,
@@ -268,6 +365,7 @@
     std::function<std::set<uint32_t>(SalvageSet&)> damage;
     const char* state;   // what every bad sector must be ("" either)
     const char* names;   // text the report must hold
+    bool whole_length = true;  // every file keeps its length, so stream offsets can be compared
 };
 const SalvageRow kSalvageRows[] = {
     {"flipped payload bit",
@@ -297,7 +395,7 @@
          unlink(s.set.paths[1].c_str());
          return s.sectors_of_stream(s.file_stream_start(1), s.file_stream_start(2));
      },
-     "lost", "MKDISK1.DAT: missing"},
+     "lost", "MKDISK1.DAT: missing", false},
     {"truncated last file",
      [](SalvageSet& s) {
          uint64_t cut = 0;
@@ -309,7 +407,7 @@
          });
          return s.sectors_of_stream(cut, s.stream.size());
      },
-     "lost", "no trailer: the file is cut short"},
+     "lost", "no trailer: the file is cut short", false},
     {"damaged trailer",
      [](SalvageSet& s) {
          s.change_file(1, [](Bytes& f) {
@@ -372,9 +470,40 @@
     // info --salvage says the same without writing an image.
     EXPECT_EQ(diskpack("info --salvage MKDISK"), code);
     EXPECT_EQ(out(), r.text);
+    // So does what salvage_set returns.
+    SalvageResult result;
+    salvage_in_process(&result, 0xE5);
+    check_result(result, r, 0xE5);
+    if (row.whole_length) check_placement(result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, EachDamage, ::testing::ValuesIn(kSalvageRows), RowName());
+
+// A sound set gives its image back whole: every block good, no file with a
+// problem, and the parameter block the diskette's own.
+TEST_F(SalvageSet, ASoundSetIsSalvagedWhole) {
+    make_image();
+    make_set();
+    EXPECT_EQ(diskpack("extract --salvage MKDISK out.img"), 0) << err();
+    Report r = parse_report(out());
+    check(r, {});
+    SalvageResult result;
+    salvage_in_process(&result, 0xE5);
+    check_result(result, r, 0xE5);
+    check_placement(result, {});
+    EXPECT_TRUE(result.image == raw);
+    for (const SalvageFile& f : result.files) {
+        EXPECT_TRUE(f.sections_from_trailer) << f.path;
+        EXPECT_FALSE(f.foreign) << f.path;
+        EXPECT_TRUE(f.problems.empty()) << f.path;
+    }
+    EXPECT_EQ(result.bpb_source, "the stream");
+    uint8_t stored[kBpbSize];
+    bpb_to_bytes(result.bpb, stored);
+    EXPECT_TRUE(std::equal(stored, stored + kBpbSize, raw.begin() + kBpbOffsetInBootSector));
+    uint64_t offset = 0;
+    EXPECT_EQ(salvage_file_at(result, stream.size() + 1, &offset), "");
+}
 
 // A copy that never got its contents is said to be one, in the program's
 // words, and nothing else is said of it.
@@ -482,12 +611,18 @@
         SalvageOptions options;
         options.have_format = true;
         options.format = bpb_from_bytes(&raw[kBpbOffsetInBootSector]);
+        options.fill = 0xE5;
         SalvageResult r;
         std::string reason;
         if (!salvage_set(set.paths[0], options, &r, &reason)) continue;  // file 1's header itself lost
         ++salvaged;
         ASSERT_EQ(r.image.size(), raw.size());
+        ASSERT_EQ(r.sectors.size(), raw.size() / kSectorBytes);
         for (uint32_t s = 0; s < r.sectors.size(); ++s) {
+            // A lost sector shows the fill byte, never a part of a record.
+            if (r.sectors[s] == SectorState::kLost) {
+                EXPECT_TRUE(sector_holds_only(r.image, s, options.fill)) << "sector " << s;
+            }
             if (r.sectors[s] != SectorState::kGood) continue;
             EXPECT_TRUE(std::equal(raw.begin() + s * 512, raw.begin() + (s + 1) * 512, r.image.begin() + s * 512))
                 << "sector " << s;
@@ -600,6 +735,30 @@
     }
 }
 
+// Logical sectors run along a track, then over the heads, then over the
+// cylinders; only the sector counts from 1.
+TEST(SalvageSectorAddress, EachLayout) {
+    struct Row {
+        uint16_t sectors_per_track, head_count;
+        uint32_t lba, cylinder, head, sector;
+    };
+    const Row rows[] = {
+        {9, 2, 0, 0, 0, 1},    {9, 2, 8, 0, 0, 9},      {9, 2, 9, 0, 1, 1},         {9, 2, 18, 1, 0, 1},
+        {9, 2, 400, 22, 0, 5}, {9, 2, 1439, 79, 1, 9},  {18, 2, 2879, 79, 1, 18},   {9, 1, 9, 1, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.sectors_per_track) + " a track, sector " + std::to_string(r.lba));
+        Bpb b{};
+        b.sectors_per_track = r.sectors_per_track;
+        b.head_count = r.head_count;
+        uint32_t cylinder = 0, head = 0, sector = 0;
+        sector_address(b, r.lba, &cylinder, &head, &sector);
+        EXPECT_EQ(cylinder, r.cylinder);
+        EXPECT_EQ(head, r.head);
+        EXPECT_EQ(sector, r.sector);
+    }
+}
+
 TEST(SalvageCrc, RangeFromPrefixesEqualsTheCrcOfTheRange) {
     Bytes data = noise(20000, 3);
     std::vector<uint32_t> prefix(data.size() + 1, 0);
